Several searches of the enquiry dialog spell out the same server input separately. The renewal, cover-note, policy and proposal searches repeat the whole field list in their plain and paged forms. The claim search repeats the renewal layout, and the user and client searches repeat each other. The rule that code 3 searches by dates instead of text is written three times. A field reordered in one copy but not in its twin would still compile and would send a wrong request. Each of these shared layouts, and the date rule, should be stated once, with the inputs sent to the server unchanged.

The searches concerned here follow one pattern. The member passes a lambda to Search or PagedSearch, and the lambda looks up the criterion with CodeOf, returns std::nullopt when there is no code, and otherwise joins the fields of the input. The pattern itself is fine, but the field lists inside it are copied from member to member.

The clearest case is the paged searches. ReturnRenewalResultsEx carries a comment saying that it sends the same input as ReturnRenewalResults, followed by the bookmark, yet nothing in the code enforces this. Its lambda is a second copy of the lambda in ReturnRenewalResults, and the cover-note, policy and proposal pairs are in the same position.

The copies also cross search families. The renewal and policy searches and ReturnClaimStatusResults all send the quoted text, the login and the code, and they differ only in the criterion table and the operation name. ReturnUserIDResults and ReturnClientResult both send the quoted text and the code. In addition, the submission, quotation and authorization searches each repeat the expression that picks DatePair when the code is 3 and the quoted text otherwise.

This matters because every field is a BStr, so the compiler cannot tell a login from a user. The cover-note input puts the user first, then the text, the login, a fixed "0" and the code, whereas the proposal input starts with the text and puts the user second. If somebody corrects the order in one member and forgets its paged twin, both still build, and the first page and a plain search then ask the server different questions.

I therefore want one small function per field order that more than one search sends. TextInput covers text and code, TextLoginInput covers text, login and code, and CoverNoteInput and ProposalInput cover the two longer layouts. Each one does its own CodeOf lookup and returns an empty optional for an unknown criterion, so the lambda in the member shrinks to a single call. The comments that describe the field order move to these functions, where they apply to every user of the layout.

The first two functions take the criterion table as a parameter, because their callers use different tables: kDocumentSearch and kPolicySearch for renewal and policy, kClaimSearch for claims, and kUserSearch and kClientSearch for the other two. CoverNoteInput and ProposalInput use kDocumentSearch directly, since the plain and paged members both name that table today. A table parameter there would only give the two forms a way to disagree again.

I considered having the paged member call the plain one, but the plain member performs the server call and returns a finished Variant, so its input is not available to reuse. I also considered moving the CodeOf lookup into Search and handing the code to the lambda. That would shorten the lambdas, but it would leave the duplicated field lists where they are, and those are the part that can drift. A table of field orders interpreted at run time would be harder to read than four short functions.

For the date rule I add TextOrDates, which takes the code, the text and the two dates and contains the comparison with 3. It returns only the searched value and not the whole input, because the surrounding layouts really differ. The quotation search puts this value first, the submission search puts the user before it, and the authorization search joins it with the agent code and the authorization into one field. Those members keep their own lookup and Join.

The calls must stay inside the lambdas. If I built the input in the member before calling Search, an exception thrown while quoting or joining would escape from a different place than it does today. With the call inside the lambda, the timing is the same as now, and whatever Search and PagedSearch do with an error or with a missing input still applies. The lambdas also no longer need an explicit return type, since each returns the std::optional<BStr> of the function it calls.

As an example, take ReturnRenewalResults with the text "smith", the login "L1" and a selection for which CodeOf gives 2. The present lambda joins "smith", "L1" and "2". The new lambda calls TextLoginInput with kDocumentSearch and the same three values, and it joins the same three fields in the same order. With a selection that is not in the table, such as "9", the old lambda returns std::nullopt before Join, and so does TextLoginInput.

For the date rule, take a quotation search with the dates "01/02/2020" and "05/02/2020" and some leftover search text. When the code is 3, both the old expression and TextOrDates return the DatePair of those dates and ignore the leftover text. When the code is 1, both return the quoted text and never look at the dates. The comparison is against the server code, not against the selection text, and I keep it that way.

The main risk is swapping two arguments at a call site, because the compiler would accept it. To reduce that risk, the new functions take their parameters in the order in which the members declare them: selection, text, login and then user for cover notes, with the class group between login and user for proposals. The order of the fields sent to the server is then decided only inside the function, and its comment states that order.

No caller has to change. The dispatcher in glb_dlgs.cpp calls these members with the same references as before, and the signatures, operation names and results are untouched. The new functions live in the file's unnamed namespace, so no header needs a declaration. They take their texts as const references, so they cannot write into a by-reference argument that a late-bound caller would get back.

A test should pin the exact input that reaches Execute, using a proxy that records it. For each of the four pairs, the same arguments should give a paged input equal to the plain input followed by the parameter separator and the bookmark. Distinct values for login and user are essential, because equal ones would hide a swap. For the three searches with dates, one case with code 3 and one with another code would fix the choice between dates and text. The existing tests of these members should pass as they stand.

@@ -95,6 +95,45 @@
   BStrView key = BStrView(bookmark).substr(at + 1);
   if (!key.empty() && key.back() == u'\'') key.remove_suffix(1);
   return bookmark.substr(0, at + 1) + glbdlgs::QuoteSql(key) + u"'";
+}
+
+// The searched value of a search whose code 3 is a date range: the date pair then takes the place
+// of the search text.
+BStr TextOrDates(std::int32_t code, const BStr& text, const BStr& from, const BStr& to) {
+  return code == 3 ? DatePair(from, to) : glbdlgs::QuoteSql(text);
+}
+
+// The inputs that more than one search sends, one function for each order of the fields. All of
+// them give no input when the criterion is not in the table.
+
+// Input: quoted text, code.
+std::optional<BStr> TextInput(std::span<const Criterion> table, const BStr& criterion, const BStr& text) {
+  auto code = CodeOf(table, criterion);
+  if (!code) return std::nullopt;
+  return Join({glbdlgs::QuoteSql(text), ToText(*code)});
+}
+
+// Input: quoted text, login, code.
+std::optional<BStr> TextLoginInput(std::span<const Criterion> table, const BStr& criterion, const BStr& text,
+                                   const BStr& login) {
+  auto code = CodeOf(table, criterion);
+  if (!code) return std::nullopt;
+  return Join({glbdlgs::QuoteSql(text), login, ToText(*code)});
+}
+
+// Input: user, quoted text, login, a fixed "0", then the code.
+std::optional<BStr> CoverNoteInput(const BStr& criterion, const BStr& text, const BStr& login, const BStr& user) {
+  auto code = CodeOf(kDocumentSearch, criterion);
+  if (!code) return std::nullopt;
+  return Join({user, glbdlgs::QuoteSql(text), login, u"0", ToText(*code)});
+}
+
+// Input: quoted text, user, login, code, then the class-group number.
+std::optional<BStr> ProposalInput(const BStr& criterion, const BStr& text, const BStr& login, const BStr& classGroup,
+                                  const BStr& user) {
+  auto code = CodeOf(kDocumentSearch, criterion);
+  if (!code) return std::nullopt;
+  return Join({glbdlgs::QuoteSql(text), user, login, ToText(*code), ClassGroupNumber(classGroup)});
 }
 
 std::shared_ptr<client::IClientProxy> NewProxy() {
@@ -133,40 +172,25 @@
 }  // namespace
 
 Variant clsGlbDlgs::ReturnRenewalResults(BStr& strSelSearchVal, BStr& strTxtSearchVal, BStr& m_sLoginID) {
-  // Input: quoted text, login, code.
-  return Search(*this, u"Cavrel.Renewal.Find", [&]() -> std::optional<BStr> {
-    auto code = CodeOf(kDocumentSearch, strSelSearchVal);
-    if (!code) return std::nullopt;
-    return Join({glbdlgs::QuoteSql(strTxtSearchVal), m_sLoginID, ToText(*code)});
-  });
+  return Search(*this, u"Cavrel.Renewal.Find",
+                [&] { return TextLoginInput(kDocumentSearch, strSelSearchVal, strTxtSearchVal, m_sLoginID); });
 }
 
 Variant clsGlbDlgs::ReturnCoverNoteResults(BStr& strSelSearchVal, BStr& strTxtSearchVal, BStr& m_sLoginID,
                                            BStr& m_sUserID) {
-  // Input: user, quoted text, login, a fixed "0", then the code.
-  return Search(*this, u"UlvoGIUWR.CoverNote.Browse", [&]() -> std::optional<BStr> {
-    auto code = CodeOf(kDocumentSearch, strSelSearchVal);
-    if (!code) return std::nullopt;
-    return Join({m_sUserID, glbdlgs::QuoteSql(strTxtSearchVal), m_sLoginID, u"0", ToText(*code)});
-  });
+  return Search(*this, u"UlvoGIUWR.CoverNote.Browse",
+                [&] { return CoverNoteInput(strSelSearchVal, strTxtSearchVal, m_sLoginID, m_sUserID); });
 }
 
 Variant clsGlbDlgs::ReturnPolicyResults(BStr& strSelSearchVal, BStr& strTxtSearchVal, BStr& m_sLoginID) {
-  return Search(*this, u"Cavrel.Policy.Find", [&]() -> std::optional<BStr> {
-    auto code = CodeOf(kPolicySearch, strSelSearchVal);
-    if (!code) return std::nullopt;
-    return Join({glbdlgs::QuoteSql(strTxtSearchVal), m_sLoginID, ToText(*code)});
-  });
+  return Search(*this, u"Cavrel.Policy.Find",
+                [&] { return TextLoginInput(kPolicySearch, strSelSearchVal, strTxtSearchVal, m_sLoginID); });
 }
 
 Variant clsGlbDlgs::ReturnProposalResults(BStr& strSelSearchVal, BStr& strTxtSearchVal, BStr& m_sLoginID,
                                           BStr& m_sClassGrp, BStr& m_sUserID) {
-  return Search(*this, u"Cavrel.Proposal.Find", [&]() -> std::optional<BStr> {
-    auto code = CodeOf(kDocumentSearch, strSelSearchVal);
-    if (!code) return std::nullopt;
-    // Input: quoted text, user, login, code, then the class-group number.
-    return Join({glbdlgs::QuoteSql(strTxtSearchVal), m_sUserID, m_sLoginID, ToText(*code),
-                 ClassGroupNumber(m_sClassGrp)});
+  return Search(*this, u"Cavrel.Proposal.Find", [&] {
+    return ProposalInput(strSelSearchVal, strTxtSearchVal, m_sLoginID, m_sClassGrp, m_sUserID);
   });
 }
 
@@ -183,19 +207,13 @@
 }
 
 Variant clsGlbDlgs::ReturnUserIDResults(BStr& strSelSearchVal, BStr& strTxtSearchVal) {
-  return Search(*this, u"DazoRodazaded.Maintenance.BrowseUser", [&]() -> std::optional<BStr> {
-    auto code = CodeOf(kUserSearch, strSelSearchVal);
-    if (!code) return std::nullopt;
-    return Join({glbdlgs::QuoteSql(strTxtSearchVal), ToText(*code)});
-  });
+  return Search(*this, u"DazoRodazaded.Maintenance.BrowseUser",
+                [&] { return TextInput(kUserSearch, strSelSearchVal, strTxtSearchVal); });
 }
 
 Variant clsGlbDlgs::ReturnClaimStatusResults(BStr& strSelSearchVal, BStr& strTxtSearchVal, BStr& m_sLoginID) {
-  return Search(*this, u"Cavrel.Claim.Browse", [&]() -> std::optional<BStr> {
-    auto code = CodeOf(kClaimSearch, strSelSearchVal);
-    if (!code) return std::nullopt;
-    return Join({glbdlgs::QuoteSql(strTxtSearchVal), m_sLoginID, ToText(*code)});
-  });
+  return Search(*this, u"Cavrel.Claim.Browse",
+                [&] { return TextLoginInput(kClaimSearch, strSelSearchVal, strTxtSearchVal, m_sLoginID); });
 }
 
 Variant clsGlbDlgs::ReturnSubmissionListResult(BStr& strSelSearchVal, BStr& strTxtSearchVal, BStr& m_sLoginID,
@@ -203,9 +221,8 @@
   return Search(*this, u"UlvoGIUWR.CoverNote.BrowseSubmissionList", [&]() -> std::optional<BStr> {
     auto code = CodeOf(kSubmissionSearch, strSelSearchVal);
     if (!code) return std::nullopt;
-    // Code 3 searches by date range, and the date pair takes the place of the search text. Input:
-    // user, text or pair, login, code.
-    BStr what = *code == 3 ? DatePair(strDateFrmVal, strDateToVal) : glbdlgs::QuoteSql(strTxtSearchVal);
+    // Input: user, text or date pair, login, code.
+    BStr what = TextOrDates(*code, strTxtSearchVal, strDateFrmVal, strDateToVal);
     return Join({m_sUserID, what, m_sLoginID, ToText(*code)});
   });
 }
@@ -216,17 +233,14 @@
     auto code = CodeOf(kQuotationSearch, strSelSearchVal);
     if (!code) return std::nullopt;
     // Here the text or date pair comes first, then user, login and code.
-    BStr what = *code == 3 ? DatePair(strDateFrmVal, strDateToVal) : glbdlgs::QuoteSql(strTxtSearchVal);
+    BStr what = TextOrDates(*code, strTxtSearchVal, strDateFrmVal, strDateToVal);
     return Join({what, m_sUserID, m_sLoginID, ToText(*code)});
   });
 }
 
 Variant clsGlbDlgs::ReturnClientResult(BStr& strSelSearchVal, BStr& strTxtSearchVal) {
-  return Search(*this, u"UlvoGlobal.Client.Browse", [&]() -> std::optional<BStr> {
-    auto code = CodeOf(kClientSearch, strSelSearchVal);
-    if (!code) return std::nullopt;
-    return Join({glbdlgs::QuoteSql(strTxtSearchVal), ToText(*code)});
-  });
+  return Search(*this, u"UlvoGlobal.Client.Browse",
+                [&] { return TextInput(kClientSearch, strSelSearchVal, strTxtSearchVal); });
 }
 
 Variant clsGlbDlgs::ReturnPaymentListResult(BStr& strSelSearchVal, BStr& strPayType, BStr& strTxtSearchVal,
@@ -255,7 +269,7 @@
   return Search(*this, u"UlvoGIUWR.CoverNote.BrowseSubmissionAuth", [&]() -> std::optional<BStr> {
     auto code = CodeOf(kAuthorisationSearch, strSelSearchVal);
     if (!code) return std::nullopt;
-    BStr what = *code == 3 ? DatePair(strDateFrmVal, strDateToVal) : glbdlgs::QuoteSql(strTxtSearchVal);
+    BStr what = TextOrDates(*code, strTxtSearchVal, strDateFrmVal, strDateToVal);
     // Text or date pair, agent and authorization travel as one field, joined by ";".
     BStr filter = what + u";" + glbdlgs::QuoteSql(strAgentCode) + u";" + glbdlgs::QuoteSql(strAuthorization);
     return Join({m_sUserID, filter, m_sLoginID, ToText(*code)});
@@ -282,11 +296,8 @@
 Variant clsGlbDlgs::ReturnRenewalResultsEx(BStr& strSelSearchVal, BStr& strTxtSearchVal, BStr& m_sLoginID,
                                            BStr& strBookmarkVal) {
   // The same input as ReturnRenewalResults, followed by the bookmark.
-  return PagedSearch(*this, u"Cavrel.Renewal.FindEx", strBookmarkVal, [&]() -> std::optional<BStr> {
-    auto code = CodeOf(kDocumentSearch, strSelSearchVal);
-    if (!code) return std::nullopt;
-    return Join({glbdlgs::QuoteSql(strTxtSearchVal), m_sLoginID, ToText(*code)});
-  });
+  return PagedSearch(*this, u"Cavrel.Renewal.FindEx", strBookmarkVal,
+                     [&] { return TextLoginInput(kDocumentSearch, strSelSearchVal, strTxtSearchVal, m_sLoginID); });
 }
 
 Variant clsGlbDlgs::ReturnCoverNoteResultsEx(BStr& strSelSearchVal, BStr& strTxtSearchVal, BStr& m_sLoginID,
@@ -301,29 +312,20 @@
     RunTimeError();
     return Variant();
   }
-  return PagedSearch(*this, u"UlvoGIUWR.CoverNote.BrowseEx", bookmark, [&]() -> std::optional<BStr> {
-    auto code = CodeOf(kDocumentSearch, strSelSearchVal);
-    if (!code) return std::nullopt;
-    return Join({m_sUserID, glbdlgs::QuoteSql(strTxtSearchVal), m_sLoginID, u"0", ToText(*code)});
-  });
+  return PagedSearch(*this, u"UlvoGIUWR.CoverNote.BrowseEx", bookmark,
+                     [&] { return CoverNoteInput(strSelSearchVal, strTxtSearchVal, m_sLoginID, m_sUserID); });
 }
 
 Variant clsGlbDlgs::ReturnPolicyResultsEx(BStr& strSelSearchVal, BStr& strTxtSearchVal, BStr& m_sLoginID,
                                           BStr& strBookmarkValue) {
-  return PagedSearch(*this, u"Cavrel.Policy.FindEx", strBookmarkValue, [&]() -> std::optional<BStr> {
-    auto code = CodeOf(kPolicySearch, strSelSearchVal);
-    if (!code) return std::nullopt;
-    return Join({glbdlgs::QuoteSql(strTxtSearchVal), m_sLoginID, ToText(*code)});
-  });
+  return PagedSearch(*this, u"Cavrel.Policy.FindEx", strBookmarkValue,
+                     [&] { return TextLoginInput(kPolicySearch, strSelSearchVal, strTxtSearchVal, m_sLoginID); });
 }
 
 Variant clsGlbDlgs::ReturnProposalResultsEx(BStr& strSelSearchVal, BStr& strTxtSearchVal, BStr& m_sLoginID,
                                             BStr& m_sClassGrp, BStr& m_sUserID, BStr& strBookmarkVal) {
-  return PagedSearch(*this, u"Cavrel.Proposal.FindEx", strBookmarkVal, [&]() -> std::optional<BStr> {
-    auto code = CodeOf(kDocumentSearch, strSelSearchVal);
-    if (!code) return std::nullopt;
-    return Join({glbdlgs::QuoteSql(strTxtSearchVal), m_sUserID, m_sLoginID, ToText(*code),
-                 ClassGroupNumber(m_sClassGrp)});
+  return PagedSearch(*this, u"Cavrel.Proposal.FindEx", strBookmarkVal, [&] {
+    return ProposalInput(strSelSearchVal, strTxtSearchVal, m_sLoginID, m_sClassGrp, m_sUserID);
   });
 }
 
